The pages list can be reordered, extended and pruned only through the four small pictures beside it, and those react to the mouse alone. Someone working from the keyboard cannot add, delete or move a page, and bringing a page to the front takes one click per position. Give the list a pop-up menu to add, edit the name of, delete and move the selected page, including straight to the top or bottom. Give each of these a key that works while the list has the focus. Whatever is unavailable now must stay unavailable there too.

The pages list has four pictures beside it, and `ConnectPageButtons` gives each of them a single binding, on `wxEVT_LEFT_UP`. A picture is not a control that takes the focus, so adding, deleting and moving a page through these bindings needs a mouse. The list itself only gets a double click or Enter, which renames. An owner who walks the list with the arrow keys has to leave the keyboard for everything else.

Moving is the most tedious case even with a mouse. `OnPageUp` and `OnPageDown` each move the selected page by one position. A page at position 3 that should come first needs three clicks on the up picture, so a direct move to either end belongs in the same set of commands.

I want one definition of the commands, because a menu and a set of keys that are described separately drift apart. A small table in the anonymous namespace can hold, for each command, its id, its modifiers, its key, the same key on the number pad, and the key's name as the menu shows it. The menu is filled from this table, and `PageListCommandOfKey` searches the same table. The keys are Insert to add, F2 to edit the name, Delete to delete, Alt with Up or Down to move by one, and Alt with Home or End to move to an end.

For the ids I take the toolkit's stock ones, from `wxID_ADD` to `wxID_BOTTOM`. Their labels come from `wxGetStockLabel`, so this file gains no text of its own that would need a translation in every catalogue. The wording is plainer than hand-written entries would be: renaming appears as the stock Edit entry. I accept that, since an untranslated entry in a translated window would be worse. Whether the toolkit's own catalogue is loaded for every interface language still has to be checked.

The frame's class is declared elsewhere, so I do not want a new member function for this. The list box can be the meeting point instead. Each command is bound on the list as a `wxEVT_MENU` handler for its id. `PopupMenu` called on the list delivers the chosen entry to exactly that handler, and a key sends the same event with `ProcessWindowEvent`. The handler does not skip the event, so a stock id such as `wxID_DELETE` does not travel on to the frame.

The event type for the keys matters. `OnPageListKeyDown` looks like the natural place, but a key-down event can come too late: the frame has a delete command with a key handler of its own, `OnDeleteKey`, and on some platforms a menu's accelerator is translated before the focused control sees the key. `wxEVT_CHAR_HOOK` goes to the focused window first and then up through its parents. Binding it on the list means that Delete in the pages list is about the page. Any key that `PageListCommandOfKey` does not know is skipped and continues as today, including Enter, Space and the plain arrows.

Availability has to agree with the pictures. The click handlers test `m_bAddPageEnabled` and `m_bDeletePageEnabled`, so the `usable` lambda reads the same two members. For the moves it looks at the position: up and top need a position above 0, while down and bottom need one before the last. The menu greys an entry by this rule, and the command handler applies it again, because a key does not go through the menu's greying. A key whose command is unavailable is still consumed, so Delete on a page that cannot be deleted does nothing and reaches no other command.

The work itself goes through the existing handlers. Add, delete and the single moves call `OnPageMore`, `OnPageMinus`, `OnPageUp` and `OnPageDown`, so whatever these ask or refuse after a click they also ask or refuse here. Editing the name calls `OnPageListDoubleClicked` with a synthetic `wxEVT_LISTBOX_DCLICK` event that carries the selected position. That handler ignores activations by any key other than Enter, judging by `m_pagesListKey`, so I clear that member first. Otherwise the key that opened the menu could still be recorded there and turn the rename into nothing.

The moves to an end repeat the single step rather than adding a new operation to the model. Take four pages with the last one selected, at position 3. Today Alt with Home has no meaning to this code and the page stays at 3. With the new handler the loop calls `MovePageUp` with 3, 2 and 1, and the page ends at position 0. After each step I compare the list's selection with the expected position and stop when they differ, because a failed step must not make the loop carry on with a neighbouring page. The loop runs between `Freeze` and `Thaw`, so that the intermediate orders do not flicker.

The limits follow from the same conditions. With position 0 selected, Alt with Up finds `position > 0` false and returns before any handler runs. With four pages and position 3 selected, Alt with Down compares 3 with `GetCount() - 1`, which is also 3, and does nothing either. With an empty list the position is `wxNOT_FOUND`, so only the add command can be usable.

Focus needs care, because turning the notebook to another page hands the focus to that page's editor. If that stood after a move, a second Alt with Up would land in the text. The handler therefore gives the focus back to the list after every command except add. After adding, the owner most likely wants to write the new page, so I leave the focus wherever adding puts it, as after a click on the picture.

A right click should act on the page under the pointer, not on the one that happened to be selected. The context menu handler finds the entry with `HitTest`, selects it and calls `ChangeStaticPage(true)`, which brings the notebook and the model along. Before that it calls `CommitFocusedEdit`, since text still being edited belongs to the page selected until then. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and the menu then opens at the list's corner instead of wherever the pointer happens to be.

I considered making the pictures focusable buttons. That would put four more stops into the tab order, would change how the pages bar looks with every skin, and would still give no direct move to an end. I also leave the pictures' own bindings alone, as their behaviour is right. Some comments do need mending: the file's opening comment, the section title, the remark about disabled pictures, and the two places that explain which key renames.

A test should send `wxEVT_CHAR_HOOK` events to the list and check the order in the list and in `CPagesManager` after Alt with Up, Down, Home and End, including at both ends. It should check that Delete on a fixed page asks nothing and changes nothing, that F2 opens the name question with the current name, and that an unrelated key is skipped. The same `wxEVT_MENU` events can be sent directly to cover the menu's path without opening it. The focus after a move deserves a check on each platform, because toolkits differ in when they report it.

@@ -1,5 +1,7 @@
-// Pages mode: the pages list, its picture buttons, the page fields and the
-// page editors. The list box, the notebook of editors and the pages manager
+// Pages mode: the pages list, its picture buttons, its pop-up menu and keys,
+// the page fields and the page editors. What the pictures do can be done from
+// the list itself too, with the menu or with a key while it has the focus.
+// The list box, the notebook of editors and the pages manager
 // share one selected page; every path that changes one of them brings the
 // other two along.
 #include "mainframe/Interfaz.h"
@@ -12,7 +14,9 @@
 
 #include <wx/generic/statbmpg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/stockitem.h>
 #include <wx/textdlg.h>
 
 namespace vostrell {
@@ -35,6 +39,38 @@
 }
 
 int32_t SelectedListPosition(wxListBox* list) { return list ? list->GetSelection() : wxNOT_FOUND; }
+
+// A command of the pages list and the key that gives it while the list has
+// the focus. The ids are the toolkit's own, so that its catalogue labels the
+// entries of the pop-up menu.
+struct PageListCommand {
+    int id;
+    int modifiers;
+    int key;
+    int keypadKey;          // the same key on the number pad
+    const wxChar* keyName;  // as the menu entry names it
+};
+
+// In the order of the pop-up menu.
+const PageListCommand kPageListCommands[] = {
+    {wxID_ADD, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, wxT("Ins")},
+    {wxID_EDIT, wxMOD_NONE, WXK_F2, WXK_F2, wxT("F2")},
+    {wxID_DELETE, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, wxT("Del")},
+    {wxID_TOP, wxMOD_ALT, WXK_HOME, WXK_NUMPAD_HOME, wxT("Alt+Home")},
+    {wxID_UP, wxMOD_ALT, WXK_UP, WXK_NUMPAD_UP, wxT("Alt+Up")},
+    {wxID_DOWN, wxMOD_ALT, WXK_DOWN, WXK_NUMPAD_DOWN, wxT("Alt+Down")},
+    {wxID_BOTTOM, wxMOD_ALT, WXK_END, WXK_NUMPAD_END, wxT("Alt+End")},
+};
+
+// The command a key gives; wxID_NONE for a key that stays the list's own.
+int PageListCommandOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    for (const PageListCommand& command : kPageListCommands) {
+        if (event.GetModifiers() != command.modifiers) continue;
+        if (key == command.key || key == command.keypadKey) return command.id;
+    }
+    return wxID_NONE;
+}
 
 // Why the page at renamedPosition (-1: a new page) cannot be called name, as
 // the owner is told it: which page has the name or the file name made from
@@ -76,7 +112,7 @@
         VTRACE_RETURN_VOID();               \
     } while (0)
 
-// ---- Picture buttons --------------------------------------------------------------
+// ---- Picture buttons, the list's menu and keys ------------------------------------
 
 bool CInterfaz::SetPageListButtons() {
     if (m_pPageUpBitmap && m_bmpArrowUp.IsOk()) m_pPageUpBitmap->SetBitmap(m_bmpArrowUp);
@@ -90,7 +126,8 @@
 void CInterfaz::ConnectPageButtons() {
     if (m_bPageButtonsConnected) return;
     m_bPageButtonsConnected = true;
-    // A disabled picture takes the click and does nothing with it.
+    // A disabled picture takes the click and does nothing with it, as the
+    // list does with the key of a command that cannot be given now.
     if (m_pPageAddBitmap)
         m_pPageAddBitmap->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
             if (m_bAddPageEnabled) OnPageMore(event);
@@ -101,6 +138,120 @@
         });
     if (m_pPageUpBitmap) m_pPageUpBitmap->Bind(wxEVT_LEFT_UP, &CInterfaz::OnPageUp, this);
     if (m_pPageDownBitmap) m_pPageDownBitmap->Bind(wxEVT_LEFT_UP, &CInterfaz::OnPageDown, this);
+    if (!m_pPagesListBox) return;
+
+    // Whether a command of the list can be given now: adding and deleting
+    // as their pictures say, moving as far as there is a place to move to.
+    auto usable = [this](int command) -> bool {
+        const int32_t position = SelectedListPosition(m_pPagesListBox);
+        switch (command) {
+            case wxID_ADD:
+                return m_bAddPageEnabled;
+            case wxID_EDIT:
+                return position >= 0;
+            case wxID_DELETE:
+                return position >= 0 && m_bDeletePageEnabled;
+            case wxID_TOP:
+            case wxID_UP:
+                return position > 0;
+            case wxID_DOWN:
+            case wxID_BOTTOM:
+                return position >= 0 && position < int32_t(m_pPagesListBox->GetCount()) - 1;
+        }
+        return false;
+    };
+
+    // The commands come to the list box as menu events, from its pop-up
+    // menu and from its keys alike.
+    auto run = [this, usable](wxCommandEvent& event) {
+        const int command = event.GetId();
+        if (!usable(command)) return;
+        int32_t position = SelectedListPosition(m_pPagesListBox);
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        switch (command) {
+            case wxID_ADD:
+                // The new page's text is what comes next: the focus stays
+                // where adding the page leaves it.
+                OnPageMore(click);
+                return;
+            case wxID_EDIT: {
+                wxCommandEvent rename(wxEVT_LISTBOX_DCLICK, m_pPagesListBox->GetId());
+                rename.SetInt(position);
+                // The key that opened the menu is no key of the rename.
+                m_pagesListKey = 0;
+                OnPageListDoubleClicked(rename);
+                break;
+            }
+            case wxID_DELETE:
+                OnPageMinus(click);
+                break;
+            case wxID_UP:
+                OnPageUp(click);
+                break;
+            case wxID_DOWN:
+                OnPageDown(click);
+                break;
+            case wxID_TOP:
+            case wxID_BOTTOM: {
+                const int32_t step = command == wxID_TOP ? -1 : 1;
+                CommitFocusedEdit();
+                Freeze();
+                while (usable(command)) {
+                    if (step < 0)
+                        MovePageUp(position);
+                    else
+                        MovePageDown(position);
+                    position += step;
+                    // A step that failed ends the way: the next one would
+                    // move another page.
+                    if (SelectedListPosition(m_pPagesListBox) != position) break;
+                }
+                Thaw();
+                break;
+            }
+        }
+        // The notebook gives the focus to the page it turns to; the next
+        // key is for the list again.
+        m_pPagesListBox->SetFocus();
+    };
+    for (const PageListCommand& command : kPageListCommands) m_pPagesListBox->Bind(wxEVT_MENU, run, command.id);
+
+    // Before the frame's menus see the key: Delete in the pages list is
+    // about the page.
+    m_pPagesListBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int command = PageListCommandOfKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        chosen.SetEventObject(m_pPagesListBox);
+        m_pPagesListBox->ProcessWindowEvent(chosen);
+    });
+
+    m_pPagesListBox->Bind(wxEVT_CONTEXT_MENU, [this, usable](wxContextMenuEvent& event) {
+        // What is being edited belongs to the page selected until now.
+        CommitFocusedEdit();
+        m_pPagesListBox->SetFocus();
+        // Opened from the keyboard, the menu has no pointer to appear at.
+        wxPoint where(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            where = m_pPagesListBox->ScreenToClient(event.GetPosition());
+            // The menu is about the page under the pointer.
+            const int32_t position = m_pPagesListBox->HitTest(where);
+            if (position != wxNOT_FOUND && position != SelectedListPosition(m_pPagesListBox)) {
+                m_pPagesListBox->SetSelection(position);
+                if (!ChangeStaticPage(true)) return;
+            }
+        }
+        wxMenu menu;
+        for (const PageListCommand& command : kPageListCommands) {
+            if (command.id == wxID_TOP) menu.AppendSeparator();
+            menu.Append(command.id, wxGetStockLabel(command.id) + wxT("\t") + command.keyName);
+            menu.Enable(command.id, usable(command.id));
+        }
+        m_pPagesListBox->PopupMenu(&menu, where);
+    });
 }
 
 void CInterfaz::EnableAddPageButton(bool enable) {
@@ -290,6 +441,7 @@
 
 void CInterfaz::OnPageListKeyDown(wxKeyEvent& event) {
     event.Skip();
+    // The keys of the list's commands do not come here (ConnectPageButtons).
     // The activation comes while the toolkit handles this key; then the key
     // is over.
     m_pagesListKey = event.GetKeyCode();
@@ -298,8 +450,9 @@
 
 void CInterfaz::OnPageListDoubleClicked(wxCommandEvent& event) {
     VTRACE_SCOPE(kSource, L"CInterfaz::OnPageListDoubleClicked");
-    // A double click renames, and so does Enter; a Space (typed on the way
-    // to the page's text, say) only chooses the page.
+    // A double click renames, and so do Enter and the list's Edit command,
+    // which comes without a key; a Space (typed on the way to the page's
+    // text, say) only chooses the page.
     const int key = m_pagesListKey;
     m_pagesListKey = 0;
     if (key != 0 && key != WXK_RETURN && key != WXK_NUMPAD_ENTER) VTRACE_RETURN_VOID();
